The tests for the write outcome checks pin several results from one side alone. An apply report is compared only for strict identity, a local file is only ever writable, and a refused write is not described for a track that has both a record and a local file. The time limit for reading refused tracks' files, the kind of a preview refusal, a classical correction accepted as previewed, and the absence of a report for a successful apply need checks too. Please cover these, so that a regression on the other side fails a test.

The functions under test mostly give answers with two sides: a preview is accepted or refused, a file is writable or not, identity is strict or not. The present checks often fix one side and leave the other to chance. An implementation that returned a constant for the neglected side would still pass. I want to close those gaps without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

I start with the `refusal` helper. It catches `DirtyTrackToolError` and returns only the message, so a refusal thrown as a timeout or a script failure with the same text would satisfy its callers. `checkPreviewUnchanged` is declared to throw the invalid output kind, and code further up probably treats the kinds differently. Checking `error.kind()` inside the helper covers each refusal that goes through it, which is better than repeating a `try` block in separate tests. I compare with `EXPECT_TRUE` and print the message, because a scoped enum prints poorly in a failure.

The classical test ends with a movement the preview never saw: the candidate has no `movement`, the record has "I.", and the proposal "Allegro" is accepted. What is missing there is the ordinary case, in which the preview did show the current value and the track still has it. I copy `track.work` into the candidate, propose "Symphony" and expect `before.work` to hold "Symphony", with "work" among the captured fields. If the comparison were inverted for previewed values, this case would fail.

The captured set matters as much as the value. A restore writes back only the fields named in `capturedFields`, so an item could carry the right text and still leave the track unchanged. For that reason the new checks on proposals look at both the value and the key.

The same reasoning applies to the plain names. A candidate can propose a title, an artist, an album and an album artist, and each proposal has to land in its own snapshot member. I use a small table that pairs the candidate's member pointer with the snapshot's member pointer and the JSON key. With `correctAlbumArtist` set to "Corrected", the item must show "Corrected" in `albumArtist` and hold "album_artist" in the captured set. Proposing one field at a time means that a mix-up between artist and album artist cannot hide behind two equal values.

I pass `false` for the original language sort in that table. The question there is where the name goes, and the sort fields are a separate matter that this loop should not depend on. I also leave the composer out of the table: the snapshot treats some blank values as unknown, so a composer case would first have to settle what a blank current composer means, and that deserves its own test.

For the apply report, `reportOf` calls `buildApplyDiagnostics` with a fixed `true` for strict identity. Each report read through it therefore has the strict setting, and a builder that always wrote `true` for `strict_id` would go unnoticed by those checks. I give the helper a last parameter that defaults to `true`, so the existing calls keep their meaning. A second helper for the loose case would only duplicate the detail text and the JSON parsing.

The new test compares the whole `settings` object for both values. With strict identity on, `strict_id` is `true`; with it off, it is `false`; the targets remain "ja" and "ko" and `dry_run` remains `false` in both cases. Comparing the complete object also shows that the flag does not disturb its neighbours.

There is a subtler weakness in `reportOf`. When the builder returns nothing, the helper returns an empty `QJsonObject`, and reading `reason_code` from that gives an empty string. A report that exists but lacks a reason code reads exactly the same. For the outcome "applied" I therefore call `buildApplyDiagnostics` directly and expect no value at all. The declared contract limits reports to applies that did not end well, so this expectation is sound.

Next to that, the present lines check a candidate whose `sourceEnhancedMode` is `false`. The member is an optional, so there is a third state, in which it is absent. I reset it and expect no report again, because a candidate that does not say it came from enhanced mode is not an enhanced-mode candidate. A test of mere presence would handle `false` wrongly, while treating absence as enhanced would fail the new line.

For refused writes, the missing combination is a track with both a record and a local file. I give track 1 a location and a record with the class "fileTrack" and the cloud status "matched", and let the injected `fileState` report an existing, writable, unlocked file on "/media/disk". The log line should then name "Song 1" and say `file exists=true writable=true locked=false`, and the event should carry that volume. Injecting the state keeps the test independent of the real disk. The same test first calls `describeRefusedWrites` without any failures and expects no "repair_write_refused" event, since there is one event per refused write.

`RefusedTrackFiles::timeLimitSeconds` is documented as two seconds per ID, at least 30 and at most 120. The interesting counts are those around the two bounds. Fifteen IDs come to exactly 30 seconds and sixteen to 32; fifty-nine give 118, sixty reach 120 and sixty-one stay there. I add 0 and 1000 so that both clamps are also exercised far from the edge. An off-by-one in the factor or a swapped bound changes at least one of these values.

Finally, the file state test opens a temporary file and sees it as present, but it does not look at a file that has lost its write permission. I set the file to owner-read only, expect it to exist and not to be locked, and compare `writable` with what `QFileInfo` says. I cannot simply expect `false`, because root may write the file regardless and some build containers run as root. After restoring the write permission I expect `writable` to be `true` again. This also separates missing permission from the immutable attribute, which are two different explanations for a refused write.

That test uses `QFile` and `QFileInfo` directly, so I include both headers beside the other Qt ones instead of relying on the fixture to bring them in. The checks that exist today keep their expectations, and the one signature that changes is the local helper's, through a defaulted parameter. One point rests on inference: the combined log line for a known track with a local file puts together two forms that are already established separately, so its exact text is the first thing to check if that test fails.

@@ -7,6 +7,8 @@
 
 #include "support/LogWatch.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -42,6 +44,7 @@
     try {
         checkPreviewUnchanged(candidate, track, true);
     } catch (const DirtyTrackToolError& error) {
+        EXPECT_TRUE(error.kind() == DirtyTrackToolError::Kind::InvalidOutput) << error.message().toStdString();
         return error.message();
     }
     return {};
@@ -104,6 +107,39 @@
     const auto item = checkPreviewUnchanged(unseen, track, true);
     EXPECT_EQ(item.before.movement, QStringLiteral("Allegro"));
     EXPECT_TRUE(item.before.capturedFields->contains(QStringLiteral("movement")));
+
+    DamageRepairCandidate previewed = candidateFor(track);
+    previewed.work = track.work;
+    previewed.correctWork = QStringLiteral("Symphony");
+    const auto accepted = checkPreviewUnchanged(previewed, track, true);
+    EXPECT_EQ(accepted.before.work, QStringLiteral("Symphony"));
+    EXPECT_TRUE(accepted.before.capturedFields->contains(QStringLiteral("work")));
+}
+
+TEST(PreviewCheck, EachProposedNameReachesItsOwnField)
+{
+    struct Field
+    {
+        std::optional<QString> DamageRepairCandidate::*proposal;
+        QString RollbackMetadataSnapshot::*written;
+        QString key;
+    };
+    const QList<Field> fields{
+        {&DamageRepairCandidate::correctName, &RollbackMetadataSnapshot::title, "title"},
+        {&DamageRepairCandidate::correctArtist, &RollbackMetadataSnapshot::artist, "artist"},
+        {&DamageRepairCandidate::correctAlbum, &RollbackMetadataSnapshot::album, "album"},
+        {&DamageRepairCandidate::correctAlbumArtist, &RollbackMetadataSnapshot::albumArtist, "album_artist"},
+    };
+    const DamageTrackRecord track = record();
+    for (const Field& field : fields) {
+        DamageRepairCandidate candidate = candidateFor(track);
+        candidate.*field.proposal = QStringLiteral("Corrected");
+        const auto proposed = checkPreviewUnchanged(candidate, track, false);
+        EXPECT_EQ(proposed.before.*field.written, QStringLiteral("Corrected")) << field.key.toStdString();
+        // A field that is not captured would not be written.
+        ASSERT_TRUE(proposed.before.capturedFields);
+        EXPECT_TRUE(proposed.before.capturedFields->contains(field.key)) << field.key.toStdString();
+    }
 }
 
 TEST(PrivacyFilter, MasksWhatCouldNameAPersonOrAPlace)
@@ -159,9 +195,11 @@
     return candidate;
 }
 
-QJsonObject reportOf(const DamageRepairCandidate& candidate, const QString& outcome, const QString& stage = "apply")
-{
-    const auto text = buildApplyDiagnostics(candidate, true, outcome, stage, QStringLiteral("boom at /tmp/x"));
+QJsonObject reportOf(const DamageRepairCandidate& candidate, const QString& outcome, const QString& stage = "apply",
+    bool strictIdentity = true)
+{
+    const auto text
+        = buildApplyDiagnostics(candidate, strictIdentity, outcome, stage, QStringLiteral("boom at /tmp/x"));
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
 }
 
@@ -207,6 +245,19 @@
     DamageRepairCandidate standard = enhancedCandidate();
     standard.sourceEnhancedMode = false;
     EXPECT_FALSE(buildApplyDiagnostics(standard, true, "error", "x", "y"));
+    standard.sourceEnhancedMode.reset();
+    EXPECT_FALSE(buildApplyDiagnostics(standard, true, "error", "x", "y")) << "the mode is not known";
+    // A report without a reason code would read like no report above.
+    EXPECT_FALSE(buildApplyDiagnostics(enhancedCandidate(), true, "applied", "x", "y"));
+}
+
+TEST(ApplyDiagnostics, TheSettingsTellWhetherTheIdentityWasStrict)
+{
+    for (const bool strict : {true, false}) {
+        const QJsonObject report = reportOf(enhancedCandidate(), "error", "apply", strict);
+        EXPECT_EQ(report.value("settings").toObject(),
+            (QJsonObject{{"strict_id", strict}, {"targets", QJsonArray{"ja", "ko"}}, {"dry_run", false}}));
+    }
 }
 
 TEST(ApplyDiagnostics, OnlyCatalogueSongLinksGiveATrackID)
@@ -275,6 +326,43 @@
     EXPECT_EQ(text.count(QStringLiteral("file_exists")), 1) << "the cloud track has no file fields";
 }
 
+TEST_F(RefusedWrites, NamesAKnownTrackTogetherWithTheStateOfItsFile)
+{
+    writeLibraryTracks(QJsonArray{test::taggedTrack(1, {{"location", "/media/disk/Music/b.m4a"}})});
+    DamageTrackRecord known;
+    known.pid = test::writePid(1);
+    known.name = QStringLiteral("Song 1");
+    known.trackClass = QStringLiteral("fileTrack");
+    known.cloudStatus = QStringLiteral("matched");
+    RefusedWriteServices services;
+    services.fileState = [](const QString&) {
+        return platform::LocalFileState{true, true, false, QStringLiteral("/media/disk")};
+    };
+    test::LogWatch log;
+    onWorker([&] { describeRefusedWrites({}, {}, QStringLiteral("repair_apply:2"), services); });
+    EXPECT_EQ(log.count(QStringLiteral("repair_write_refused")), 0) << "nothing was refused";
+
+    const QList<RepairFailureDiagnostic> failures{{known.pid, "verified_restore", "Field name: refused (-50)"}};
+    onWorker([&] {
+        describeRefusedWrites(failures, {{known.pid, known}}, QStringLiteral("repair_apply:2"), services);
+    });
+    const QString text = log.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("PID %1 \"Song 1\" (class=fileTrack, cloud=matched, file exists=true "
+                                             "writable=true locked=false): Field name: refused (-50)")
+                                  .arg(known.pid)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"file_volume\":\"/media/disk\"")));
+    EXPECT_EQ(text.count(QStringLiteral("\"event\":\"repair_write_refused\"")), 1);
+}
+
+TEST(RefusedTrackFiles, TheTimeLimitGrowsWithTheTracksBetweenItsBounds)
+{
+    const QList<std::pair<qsizetype, double>> limits{
+        {0, 30.0}, {15, 30.0}, {16, 32.0}, {59, 118.0}, {60, 120.0}, {61, 120.0}, {1000, 120.0}};
+    for (const auto& [count, seconds] : limits)
+        EXPECT_DOUBLE_EQ(RefusedTrackFiles::timeLimitSeconds(count), seconds) << count;
+}
+
 TEST(LocalFileState, TellsWhetherTheFileIsThereAndWhereItIsMounted)
 {
     QTemporaryFile file;
@@ -288,4 +376,19 @@
     EXPECT_FALSE(platform::localFileState(file.fileName() + ".missing").exists);
 }
 
+TEST(LocalFileState, AFileWithoutWritePermissionIsNotALockedOne)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const platform::LocalFileState state = platform::localFileState(path);
+    EXPECT_TRUE(state.exists);
+    EXPECT_FALSE(state.locked);
+    // Not simply false: root may write the file all the same.
+    EXPECT_EQ(state.writable, QFileInfo(path).isWritable());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(platform::localFileState(path).writable);
+}
+
 } // namespace
